The ratios section of the correction report shows where each ratio comes from only through the full ratio table, and with more sessions than the limit that table is left out. The reader then gets no numbers about origins, and a failed correction does not name the pairs of sessions that have no ratio.

For two or more sessions, the section should always state how many ratios have each origin, overall and per session, and name the pairs without a ratio. A very long list of pairs may be cut if the full number is given. Existing tables and texts stay as they are.

The ratios section decides on one comparison. When `n > context.ratio_table_limit`, it writes a paragraph saying that the table of n x n ratios is left out. Otherwise it writes the table, and each cell takes its class from `origin_class`. The origin of a ratio therefore reaches the reader only through a single cell, by its colour or a failed ratio's -1, and above the limit the section has no such cells at all.

This matters most where the report is needed most. A large correction rests on many substituted ratios, and one that fails in the substitution fails because some pair of sessions could not be connected. In the first case the reader wants to know how much of the result was observed. In the second, the reader wants the names of the sessions concerned. Even when the table is written, both answers mean searching a square of coloured cells by eye.

The data is already at hand. `RatiosPicture` gives `origin(x, y)` for every cell and the session names, and the section already holds one in `ratios`. I need no new input from the model or the context, and no caller has to pass anything more. The work is a tally over an existing object plus a few small tables.

Raising the limit or always writing the full table would be the simplest answer, but the limit exists because the table grows with the square of the sessions. A tally by origin has five rows whatever n is, and a tally per session has n rows. Both stay readable for a large correction, so I write them in either case, before the section decides about the full table.

I count ordered ratios, not pairs, because the table shows both `S[x, y]` and its reciprocal. The total for n sessions is then n * (n - 1), which a reader can check against the square. The sentence above the table says that a ratio and its reciprocal count as two. The diagonal is skipped by index, not by its origin, so the total stays the same even if the diagonal cell of an empty session carries the origin `empty`.

For the per-session counts I have to choose a direction. The ratio method computes the factor of a session from its ratios to the others, that is from `S[x, q]` over q, so the row for session x counts `origin(x, y)` over y. A session whose counts are mostly substituted has a factor resting on other sessions' links, and the reader can now see that. Counting along the other index would describe the reciprocals instead.

The pairs without a ratio are a different question, and there order does not matter. I visit each pair once with `x < y` and treat it as failed when either direction has the origin `failed`. The two directions probably always fail together, but testing both costs little and does not rely on that symmetry. The pair count is kept apart from the ratio count, so neither has to be derived from the other.

That list can grow with the square of the sessions too. Two unconnected halves of 200 sessions each already give 40000 pairs, which would bring back the very problem the limit avoids. I therefore keep the first 50 pairs and state the full number in the sentence above them, together with the number listed when the list is cut. Without a failed pair, neither the sentence nor the table is written.

Take four sessions A, B, C and D, where A and B share a condition, C and D share another, and nothing links the two groups, with a limit of 3. Today the section writes the colour legend and the sentence about the left-out 4 x 4 table, and no number about origins. With the new lines the tally shows 4 observed ratios (33.3 %) and 8 failed ones (66.7 %). Each session has 1 observed and 2 failed, and the four pairs A and C, A and D, B and C, B and D are named.

Now take three sessions where A and C meet only through B, under a limit that admits the table. Today the two substituted cells show only as orange among the others. The new tally gives 4 observed ratios and, assuming round 1 finds the route through B, 2 substituted in round 1, which is 66.7 % and 33.3 %. The row of B shows 2 observed, while A and C show 1 observed and 1 from round 1. No pair is listed, and the full table still follows.

With fewer than two sessions there is no ratio to count, and the share would divide by zero. The whole tally is therefore written only for `n > 1`. From two sessions on the divisor is at least 2. The share is rounded to one decimal, so a single failed ratio in a very large correction can read as 0 %. That is acceptable, because the exact count stands in the cell beside it.

The count cells use the same colours as the ratio cells, so the existing legend also explains them. They carry two classes, `count` for right alignment and the origin's class for the colour, and a zero gets only `count`, so colour appears just where something was counted. I add a small `cell` method to `Html` that escapes the text, and the ratio table uses it as well. Its output there is the same `td` element as before, including the fixed -1 for a failed ratio.

The page must still parse as XML, so every table opened is closed within the function that writes it. Session names pass through `escape`, either in `row` or explicitly in the per-session table. The new tables have ids of their own, `ratio-origins`, `session-origins` and `failed-pairs`, so anything that looks up `ratios` by id finds the same table, or none, as before. The tally adds one pass over the n x n origins, which is the order of work the full table already needs.

A test should build a correction with two unconnected groups and a limit below the number of sessions. It should check that `ratios` is absent while the counts, the per-session rows and the named pairs are right. A second one should use a connected correction and check that the counts add up to n * (n - 1) and that `failed-pairs` is absent. A session name with an ampersand among the failed pairs would pin the escaping, and more than 50 failed pairs would pin both the cut list and the full number in its sentence.

@@ -3,13 +3,17 @@
  * report_html appends the sections in page order to a single Html buffer, taking its values from
  * the model, the context and the two picture models it derives on the way. Free text passes
  * through escape, while fixed tags, ids, the style and the SVG pictures go in raw. A section must
- * close the tags it opens, because the page has to parse as XML.
+ * close the tags it opens, because the page has to parse as XML. The origins of the ratios are
+ * counted beside the ratio table, so that a page without that table still tells them.
  */
 #include "plots/report_html.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "engine/correction_model.h"
@@ -74,13 +78,20 @@
         for (const auto& c : cells) out << "<td>" << escape(c) << "</td>";
         out << "</tr>\n";
     }
+    // One cell with classes, in a row that the caller opens and closes itself. The classes go into
+    // the attribute unescaped and so must be plain literals or words of origin_class; the text may
+    // hold any character.
+    void cell(const std::string& classes, const std::string& text) {
+        out << "<td class=\"" << classes << "\">" << escape(text) << "</td>";
+    }
     void close_table() { out << "</tbody></table>\n"; }
     void paragraph(const std::string& text) { out << "<p>" << escape(text) << "</p>\n"; }
 };
 
 // Goes into the style element unescaped, so it must stay free of less-than signs and ampersands.
 // The td classes match the words that origin_class returns; renaming one side alone would leave
-// those cells without their colour.
+// those cells without their colour. A cell that counts ratios has the class count, and beside it
+// the class of the origin when the count is above zero.
 const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
@@ -89,6 +100,7 @@
     "td.observed{background:#dbe8f7}td.round1{background:#fde4bf}"
     "td.round2{background:#e8d6f0}td.failed{background:#f6c4c6}"
     "td.empty{background:#eee}td.diagonal{background:#ccc}"
+    "td.count{text-align:right}"
     "div.picture{margin:1em 0 2em;max-width:100%;overflow-x:auto}"
     "div.picture svg{max-width:100%;height:auto}";
 
@@ -112,6 +124,33 @@
     return "";
 }
 
+// The words for an origin where its ratios are counted; they follow the colour legend of the
+// ratios section.
+const char* origin_title(RatioOrigin o) {
+    switch (o) {
+        case RatioOrigin::diagonal:
+            return "diagonal";
+        case RatioOrigin::observed:
+            return "observed";
+        case RatioOrigin::round1:
+            return "substituted in round 1";
+        case RatioOrigin::round2:
+            return "substituted in round 2";
+        case RatioOrigin::failed:
+            return "failed";
+        case RatioOrigin::empty:
+            return "empty session";
+    }
+    return "";
+}
+
+// The origins that are counted, in the order in which the counts are shown. The diagonal is left
+// out, since the ratio of a session to itself says nothing about the data. An origin added to the
+// enum has to be added here as well, or its ratios are missing from the counts.
+constexpr std::array<RatioOrigin, 5> kCountedOrigins = {
+    RatioOrigin::observed, RatioOrigin::round1, RatioOrigin::round2, RatioOrigin::failed,
+    RatioOrigin::empty};
+
 // The SVG document without its XML declaration and document type, for inlining.
 std::string inline_svg(const QByteArray& svg) {
     std::string text = svg.toStdString();
@@ -125,6 +164,98 @@
 // Keeps a missing number apart from a real zero: the cell stays blank when there is no value.
 std::string number_or_empty(bool valid, double v) {
     return valid ? float_to_text(v) : std::string();
+}
+
+// The most pairs without a ratio that are listed by name. Their number can grow with the square of
+// the sessions, so a longer list is cut and the sentence above it gives the full number.
+constexpr size_t kFailedPairLimit = 50;
+
+// Numbers of ratios in the order of kCountedOrigins.
+using OriginCounts = std::array<long long, kCountedOrigins.size()>;
+
+struct RatioTally {
+    OriginCounts total{};
+    std::vector<OriginCounts> by_session;  // at x: the ratios of session x to the others
+    long long failed_pairs = 0;            // pairs of sessions without a ratio
+    // The first of those pairs, at most kFailedPairLimit, as session indexes.
+    std::vector<std::pair<int, int>> listed_pairs;
+};
+
+// A ratio and its reciprocal count as two ratios but as one pair. A pair has failed when either
+// direction has.
+RatioTally tally_ratios(const RatiosPicture& ratios) {
+    const int n = ratios.size();
+    RatioTally tally;
+    tally.by_session.assign(static_cast<size_t>(n), OriginCounts{});
+    for (int x = 0; x < n; ++x) {
+        OriginCounts& counts = tally.by_session[x];
+        for (int y = 0; y < n; ++y) {
+            if (x == y) continue;
+            const RatioOrigin o = ratios.origin(x, y);
+            for (size_t i = 0; i < kCountedOrigins.size(); ++i)
+                if (kCountedOrigins[i] == o) ++counts[i];
+            if (x > y) continue;
+            if (o != RatioOrigin::failed && ratios.origin(y, x) != RatioOrigin::failed) continue;
+            ++tally.failed_pairs;
+            if (tally.listed_pairs.size() < kFailedPairLimit) tally.listed_pairs.emplace_back(x, y);
+        }
+        for (size_t i = 0; i < counts.size(); ++i) tally.total[i] += counts[i];
+    }
+    return tally;
+}
+
+// Coloured like the ratios it counts. A zero stays without colour, so that the coloured cells show
+// at a glance which origins occur.
+void count_cell(Html& h, RatioOrigin o, long long count) {
+    h.cell(count > 0 ? std::string("count ") + origin_class(o) : std::string("count"),
+           std::to_string(count));
+}
+
+// One row per origin. There must be at least one counted ratio, as the shares are divided by their
+// number.
+void origin_table(Html& h, const RatioTally& tally) {
+    long long all = 0;
+    for (const long long count : tally.total) all += count;
+    h.paragraph(
+        "Ratios by origin; a ratio and its reciprocal count as two, and the ratio of a session to "
+        "itself is not counted.");
+    h.open_table("ratio-origins", {"origin", "ratios", "share"});
+    for (size_t i = 0; i < kCountedOrigins.size(); ++i) {
+        const double share = std::round(1000.0 * tally.total[i] / all) / 10;
+        h.out << "<tr><td>" << origin_title(kCountedOrigins[i]) << "</td>";
+        count_cell(h, kCountedOrigins[i], tally.total[i]);
+        h.cell("count", float_to_text(share) + " %");
+        h.out << "</tr>\n";
+    }
+    h.close_table();
+}
+
+// One row per session, one column per origin.
+void session_origin_table(Html& h, const RatiosPicture& ratios, const RatioTally& tally) {
+    h.paragraph("Ratios of each session to the other sessions, by origin.");
+    std::vector<std::string> headers = {"session"};
+    for (RatioOrigin o : kCountedOrigins) headers.push_back(origin_title(o));
+    h.open_table("session-origins", headers);
+    for (int x = 0; x < ratios.size(); ++x) {
+        h.out << "<tr><td>" << escape(ratios.sessions[x]) << "</td>";
+        for (size_t i = 0; i < kCountedOrigins.size(); ++i)
+            count_cell(h, kCountedOrigins[i], tally.by_session[x][i]);
+        h.out << "</tr>\n";
+    }
+    h.close_table();
+}
+
+// Writes nothing when every pair has its ratio or belongs to an empty session.
+void failed_pair_table(Html& h, const RatiosPicture& ratios, const RatioTally& tally) {
+    if (tally.failed_pairs == 0) return;
+    const size_t listed = tally.listed_pairs.size();
+    std::string text = "Pairs of sessions without a ratio: " + std::to_string(tally.failed_pairs);
+    if (static_cast<long long>(listed) < tally.failed_pairs)
+        text += ", of which the first " + std::to_string(listed) + " are listed";
+    h.paragraph(text + ".");
+    h.open_table("failed-pairs", {"session", "other session"});
+    for (const auto& [x, y] : tally.listed_pairs) h.row({ratios.sessions[x], ratios.sessions[y]});
+    h.close_table();
 }
 
 }  // namespace
@@ -260,6 +391,14 @@
     // The ratio table is square, with n sessions along both sides; n also decides further down
     // whether the ratios picture is drawn.
     const int n = ratios.size();
+    // The counts are written whether or not the table follows, as they stay short where the table
+    // would not. A single session has no ratio to another one, so there is nothing to count.
+    if (n > 1) {
+        const RatioTally tally = tally_ratios(ratios);
+        origin_table(h, tally);
+        session_origin_table(h, ratios, tally);
+        failed_pair_table(h, ratios, tally);
+    }
     if (n > context.ratio_table_limit) {
         h.paragraph("The table of " + std::to_string(n) + " x " + std::to_string(n) +
                     " ratios is left out of this page (more than " +
@@ -277,9 +416,8 @@
                 const RatioOrigin o = ratios.origin(x, y);
                 // A failed ratio is printed as the fixed text -1, which the colour legend
                 // promises, whatever number is stored for it.
-                h.out << "<td class=\"" << origin_class(o) << "\">"
-                      << escape(o == RatioOrigin::failed ? "-1" : float_to_text(ratios.value(x, y)))
-                      << "</td>";
+                h.cell(origin_class(o),
+                       o == RatioOrigin::failed ? "-1" : float_to_text(ratios.value(x, y)));
             }
             h.out << "</tr>\n";
         }
